The console pane's drawing tests compare the pane's drawn text with its own screen text. If output were lost or misread before it reached the screen, both sides would be wrong together and the tests would still pass. The tests should also state the text a user ought to see: after progress is redrawn in place, while blank lines come and go at the end, when an older line is rewritten, and at the end of a flood. They should also cover a pane taken for a second run, whose text must hold none of the first run's output.

The parameterized test PaneDrawing feeds a pane a list of writes, redraws after each one, and asserts that DrawnText() equals ScreenText(). That is a good check of the incremental drawing, because the view must end up with the same text however few lines it redraws. It says nothing about whether the text itself is right, since both values come from the same pane. ScreenText() simply returns the text of the pane's TTerminalText member, which is what Redraw() draws from.

The blind spot is easy to show. Suppose AppendOutput() dropped its bytes. After the write "a\n" both strings would be empty, and the assertion would compare "" with "" and pass. The same holds if an escape sequence were misread: the view would faithfully copy a wrong screen. The test that counts which lines a progress update redraws ends with the same comparison, so it shares the weakness.

The remedy is to write down the expected text next to the writes that produce it. I keep the existing comparison, because it names a different failure: a mismatch there means that the drawing went wrong, whereas a mismatch with the written text alone means that the screen went wrong. With both in place, a failure points to one half of the pane or the other.

For the shape of the data, I give DrawCase a second vector, shown, which runs parallel to writes and holds the whole text after each write. Pairing each write with its text in a small struct would read slightly better, but every case would have to be rewritten, and some steps have no text that I can state safely. A parallel vector may stop early, or be empty, and the writes stay exactly as they are. Its danger is an expected text with no matching write, which would silently go unchecked. An assertion that shown is no longer than writes closes that hole.

The progress case needs the three lines that a screen holds after Progress(). A helper, ProgressLines(), builds them without the carriage return and the escape sequences. For 10 percent it gives "  10%|", then " 80 [10] *****", then "---". Each redraw starts with "\r" on the progress line, because the previous one moved the cursor up twice, so the 50 percent text must replace the 10 percent text instead of following it. The last write then steps over the two lower lines with its three newlines, and puts the closing message below "---".

The blank-line case deserves the most care, because TTerminalText leaves an empty last line out of Text(). After "a\n" the text is "a", after the next "\n" it is "a\n", and after the third write it is "a\n\n". Writing "b" makes the waiting line count, so the text becomes "a\n\n\nb". Erasing that line with "\x1b[2K" leaves it empty again, and the text goes back to "a\n\n". Finally the cursor moves up one line and writes "c", which gives "a\n\nc". Today those steps only have to agree with themselves; with the texts written out, a newline too many or too few fails at the step where it appears.

In the case of the rewritten older line, the five lines leave the cursor on an empty sixth line. Moving up four lines puts it on "line 2", and "\rX" turns that into "Xine 2" while the other four lines stay as they are. The third write asks for nine lines down, far past the last one. The interface of TTerminalText does not say where the cursor stops in that situation, so I do not state a text for that step. It keeps the comparison between view and screen that it has now.

The flood case gets an empty shown. Its whole text depends on how many lines the pane keeps, and a test of the pane should not repeat that number. What can be stated is the end of the text and the fact that the oldest line is gone. A separate test therefore writes lines 1 to 9000 in one go, and expects the text to end in "line 8999" and "line 9000" and not to start with "line 1". Moving up three lines from the empty last line then lands on "line 8998", so writing "Y" must give "Yine 8998" with the two newer lines intact below it. That pins that the cursor stays on its line after the oldest lines have gone.

Taking a pane again is the other situation where stale state could show. TConsolePane remembers which line numbers its view holds, in m_viewFirst and m_viewLines, and after a long run those are far from zero. If Claim() cleared the screen but left them, the next Redraw() could keep old lines or place new ones wrongly. The flood is the worst starting point, so the new test uses it before the second run.

That test also follows the promises made in the class's interface. Release() leaves the output in sight, so the drawn text must be the same before and after it. Claim() empties the text, so ScreenText() must be empty at once. I do not assert what DrawnText() returns between Claim() and the first Redraw(), because the wording there, that nothing is drawn yet, could be read in two ways. After the second run writes two lines and the pane redraws, the whole drawn text must be those two lines.

The test of the progress redraw has a fully known result as well: forty numbered lines followed by the three lines for 20 percent. Stating it there matters, because that test otherwise proves only that nothing above the progress line was touched and that view and screen agree. An update that did nothing useful to the progress lines themselves should not get through.

All of this stays within the tests and needs no new include, since the new checks use only std::string, std::vector and QString members. The loop's counter becomes a std::size_t because it now also indexes shown, and the trace still reports the step number from zero.

@@ -28,9 +28,18 @@
            "\x1b[K\n---\x1b[K\x1b[A\x1b[A";
 }
 
+// The lines a screen holds after Progress(), with the cursor back on the first of them.
+std::string ProgressLines(int percent) {
+    const std::string bar(static_cast<std::size_t>(percent / 2), '*');
+    return "  " + std::to_string(percent) + "%|\n 80 [" + std::to_string(percent) + "] " + bar +
+           "\n---";
+}
+
 struct DrawCase {
     const char* name;
     std::vector<std::string> writes;  // drawn after each
+    // The whole text after each write; shorter than writes where the rest is not spelled out.
+    std::vector<std::string> shown;
 };
 
 void PrintTo(const DrawCase& c, std::ostream* out) {
@@ -44,12 +53,18 @@
 TEST_P(PaneDrawing, ShowsTheScreenAfterEachRedraw) {
     TConsolePane pane;
     pane.Claim(QStringLiteral("a.wav - 1 of 1"));
-    int step = 0;
+    const std::vector<std::string>& shown = GetParam().shown;
+    ASSERT_LE(shown.size(), GetParam().writes.size()) << "a text without its write";
+    std::size_t step = 0;
     for (const std::string& write : GetParam().writes) {
-        SCOPED_TRACE(step++);
+        SCOPED_TRACE(step);
         pane.AppendOutput(write);
         pane.Redraw();
         ASSERT_EQ(pane.DrawnText().toStdString(), pane.ScreenText().toStdString());
+        if (step < shown.size()) {
+            ASSERT_EQ(pane.DrawnText().toStdString(), shown[step]);
+        }
+        ++step;
     }
 }
 
@@ -57,15 +72,26 @@
     Outputs, PaneDrawing,
     testing::Values(DrawCase{"ProgressRedrawnInPlace",
                              {"lame a.wav a.mp3\n", "Encoding\n", Progress(10), Progress(50),
-                              Progress(100), "\n\n\nWriting LAME Tag...done\n"}},
+                              Progress(100), "\n\n\nWriting LAME Tag...done\n"},
+                             {"lame a.wav a.mp3", "lame a.wav a.mp3\nEncoding",
+                              "lame a.wav a.mp3\nEncoding\n" + ProgressLines(10),
+                              "lame a.wav a.mp3\nEncoding\n" + ProgressLines(50),
+                              "lame a.wav a.mp3\nEncoding\n" + ProgressLines(100),
+                              "lame a.wav a.mp3\nEncoding\n" + ProgressLines(100) +
+                                  "\nWriting LAME Tag...done"}},
                     // An empty last line is left out of the screen's text until a line follows it.
                     DrawCase{"EmptyLinesAtTheEnd",
-                             {"a\n", "\n", "\n", "b", "\x1b[2K", "\x1b[A\rc\n"}},
-                    DrawCase{"AnOlderLineRewritten", {Lines(1, 5), "\x1b[4A\rX", "\x1b[9B\n"}},
+                             {"a\n", "\n", "\n", "b", "\x1b[2K", "\x1b[A\rc\n"},
+                             {"a", "a\n", "a\n\n", "a\n\n\nb", "a\n\n", "a\n\nc"}},
+                    DrawCase{"AnOlderLineRewritten",
+                             {Lines(1, 5), "\x1b[4A\rX", "\x1b[9B\n"},
+                             {"line 1\nline 2\nline 3\nline 4\nline 5",
+                              "line 1\nXine 2\nline 3\nline 4\nline 5"}},
                     // Past the lines kept, the oldest go from the top of the view too.
                     DrawCase{"FloodPastTheLinesKept",
                              {Lines(1, 1500), Lines(1501, 2600), "\x1b[3A\rY", Lines(2601, 2605),
-                              "\rZ", Lines(2606, 9000)}}),
+                              "\rZ", Lines(2606, 9000)},
+                             {}}),
     [](const testing::TestParamInfo<DrawCase>& p) { return std::string(p.param.name); });
 
 TEST(ConsolePaneTest, AProgressUpdateRedrawsOnlyTheLinesItChanged) {
@@ -87,6 +113,7 @@
 
     EXPECT_GE(firstChanged, aboveEnd) << "the lines above the progress line were drawn again";
     EXPECT_EQ(pane.DrawnText().toStdString(), pane.ScreenText().toStdString());
+    EXPECT_EQ(pane.DrawnText().toStdString(), Lines(1, 40) + ProgressLines(20));
 }
 
 TEST(ConsolePaneTest, TheFirstLineIsTheRunsCommandAndNamesItsOutput) {
@@ -108,5 +135,35 @@
     EXPECT_EQ(view->accessibleName(), QStringLiteral("b.wav - 4 of 20"));
 }
 
+TEST(ConsolePaneTest, AFloodLeavesItsNewestLinesOnShow) {
+    TConsolePane pane;
+    pane.Claim(QStringLiteral("a.wav - 1 of 1"));
+    pane.AppendOutput(Lines(1, 9000));
+    pane.Redraw();
+    EXPECT_FALSE(pane.DrawnText().startsWith(QStringLiteral("line 1\n")));
+    EXPECT_TRUE(pane.DrawnText().endsWith(QStringLiteral("\nline 8999\nline 9000")));
+
+    // The cursor is still on its line, though the oldest lines have gone.
+    pane.AppendOutput("\x1b[3A\rY");
+    pane.Redraw();
+    EXPECT_TRUE(pane.DrawnText().endsWith(QStringLiteral("\nYine 8998\nline 8999\nline 9000")));
+}
+
+TEST(ConsolePaneTest, APaneTakenAgainShowsOnlyTheNewRunsOutput) {
+    TConsolePane pane;
+    pane.Claim(QStringLiteral("a.wav - 1 of 2"));
+    pane.AppendOutput(Lines(1, 9000));
+    pane.Redraw();
+    const std::string lastRun = pane.DrawnText().toStdString();
+    pane.Release();
+    EXPECT_EQ(pane.DrawnText().toStdString(), lastRun) << "it stays in sight after the run";
+
+    pane.Claim(QStringLiteral("b.wav - 2 of 2"));
+    EXPECT_TRUE(pane.ScreenText().isEmpty());
+    pane.AppendOutput("b.wav to b.mp3\nEncoding\n");
+    pane.Redraw();
+    EXPECT_EQ(pane.DrawnText().toStdString(), "b.wav to b.mp3\nEncoding");
+}
+
 }  // namespace
 }  // namespace quaddle
